kelvo_open cleans up what ended processes left behind, and it gives the Docker part of that a fixed ten seconds. Users with a slow daemon or many leftovers cannot give it longer. Users who want to inspect a crashed run's containers cannot stop the next open from removing them.

Let the environment variable KELVO_RECLAIM_LIMIT_SECONDS set the limit, as a whole number from 0 to 3600. With 0 the open removes no leftovers, neither containers and networks nor child processes, and logs that. Unset or empty keeps today's behaviour. Any other value makes the open fail with a text naming the variable.

An open with the standard builders cleans up in two steps today. When builders.reclaim_orphans is true, the lambda in open_kelvo_handle calls reclaim_orphaned_children() synchronously, and then it runs open_beside_reclaim, which passes the constant kReclaimLimit to container::run_beside_reclaim. That constant is ten seconds. Nothing a host can supply reaches either decision: builders.reclaim_orphans comes from the builders, and the limit is compiled in.

Both fixed decisions can be wrong for a particular machine. Ten seconds is a reasonable default, but a daemon that answers promptly and then removes containers slowly can use it up with leftovers still in place. In the other direction, somebody who wants to look at the containers of a test process that crashed loses them as soon as any other program on the machine opens a Kelvo, because the clean-up covers the whole machine and not just one program.

I want one setting for both needs, and the environment is the right place for it. The JSON configuration describes a match, whereas the clean-up concerns the machine and the daemon. A field there would also need a change to the configuration reader and its records. A new parameter on kelvo_open would break the C interface. DockerContext::from_env already takes the daemon's address from the environment, so users of this library set machine-level choices there already.

The setting is a number of seconds, because the existing limit is a std::chrono::seconds value and can be replaced directly. Zero needs a defined meaning. Passing a zero limit to run_beside_reclaim would probably start a clean-up and abandon it at once, which helps nobody. I therefore treat zero as a request to skip the clean-up, and the open then takes the open_from_config branch that builders without reclaim_orphans already use.

Zero has to cover the child processes as well, although the limit never bounds that step. If zero kept the containers but still killed the programs of executable components, a user inspecting a crashed run would find half of it gone. One boolean, derived from the limit, therefore guards both the call to reclaim_orphaned_children() and the choice between the two coroutines, so the two halves cannot disagree.

Parsing must be strict. std::from_chars into an unsigned integer accepts no sign and no leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. An upper bound of 3600 catches the likely mistake of writing milliseconds. An empty variable counts as unset, since shells and CI systems often define a variable with no value when they mean to leave it out.

For a malformed value I considered a warning followed by the default, because the clean-up itself is best effort. I prefer to refuse the open. A user who writes "off" to protect containers and gets the default would lose exactly what they meant to keep, and a host without a log target would probably never see the warning. The refusal goes through the error variable that the lambda already uses for a failed HandleRuntime::create(). The text names the variable and the accepted range but does not repeat the value, since an environment value need not be valid UTF-8.

The variable is read at the start of the lambda, before the runtime is created, so a refused value builds nothing that has to be taken down again. It is read only when builders.reclaim_orphans is true. Stand-in builders that do not ask for the clean-up must not start failing because of a variable that means nothing to them, and for them the limit simply stays at zero.

Some values show the difference. With the variable set to "60", the present code ignores it and passes ten seconds; the new code passes sixty. With "0", the present code kills orphaned children and cleans up Docker, while the new code does neither and runs open_from_config directly. With "2m", from_chars reads the 2 and stops at the letter, so the open fails with "KELVO_RECLAIM_LIMIT_SECONDS must be a whole number of seconds from 0 to 3600". "10000" gets the same text because it exceeds the bound. Unset, the limit is still ten seconds.

A longer limit has a cost. The comment above open_beside_reclaim says that the open's first create waits for the reclaim, so a generous value can delay an open that has containers to start. That is the trade the user asks for, and the comment on kelvo_open should say what the variable does. A daemon that never answers is a separate matter: the existing comment says that it holds the open up no longer than its first answer may take, and kReclaimLimit is described as counting only once the daemon has answered. I keep both descriptions.

Skipping should leave a trace, because leftovers then accumulate on the machine, and the variable may have been set long ago in some profile. One Info event under the target "kelvo_ffi::open_kelvo", carrying the variable's name, is enough. It appears only when the builders wanted the clean-up and the setting turned it off, so an open without the variable emits no additional event. The comment about the Docker context also needs a small correction, since the reclaim no longer takes place on every standard open.

Tests can go through open_kelvo_handle with stand-in builders. With reclaim_orphans true, "abc", "-1", "5s" and "3601" should each give a null handle and the text above, and "0" should open successfully with the Info event and no listing request to the daemon. With reclaim_orphans false, "abc" should still open. An empty value should behave like an unset one. The bounds deserve their own case: 3600 is accepted and 3601 is not. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -1,8 +1,12 @@
 // kelvo_open: a name and a JSON match configuration in, an open Kelvo handle out.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "boundary.hpp"
@@ -50,23 +54,44 @@
 
 using Opened = Result<std::unique_ptr<Kelvo>>;
 
-// How long the reclaim beside an open may take once the daemon has answered.
+// How long the reclaim beside an open may take once the daemon has answered, unless the environment sets
+// another limit.
 constexpr std::chrono::seconds kReclaimLimit{10};
+// The environment variable that sets another limit, and the longest limit it may set.
+constexpr const char* kReclaimLimitVariable = "KELVO_RECLAIM_LIMIT_SECONDS";
+constexpr std::chrono::seconds kMaxReclaimLimit{3600};
+
+// The limit for the reclaim of an open: kReclaimLimit when the variable is unset or empty. Zero stands for no
+// reclaim at all. The error does not repeat the value, which need not be valid UTF-8.
+Result<std::chrono::seconds> reclaim_limit_from_env() {
+  const char* value = std::getenv(kReclaimLimitVariable);
+  if (value == nullptr || *value == '\0') return kReclaimLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end || count > kMaxReclaimLimit.count()) {
+    return make_error(std::string(kReclaimLimitVariable) + " must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxReclaimLimit.count()));
+  }
+  return std::chrono::seconds{count};
+}
 
 awaitable<void> open_into(std::string name, config::MatchConfig config, const MatchBuilders& builders,
                           std::shared_ptr<docker::DockerContext> docker, std::optional<Opened>& opened) {
   opened.emplace(co_await open_from_config(std::move(name), std::move(config), builders, std::move(docker)));
 }
 
-// The open goes on while what ended processes left is reclaimed: best effort and logged, bounded so that a
-// daemon that does not answer holds the open up no longer than its first answer may take. The open's first
-// create waits for the reclaim.
+// The open goes on while what ended processes left is reclaimed: best effort and logged, bounded by `limit`
+// once the daemon has answered, and so that a daemon that does not answer holds the open up no longer than
+// its first answer may take. The open's first create waits for the reclaim.
 awaitable<Opened> open_beside_reclaim(std::string name, config::MatchConfig config,
                                       const MatchBuilders& builders,
-                                      std::shared_ptr<docker::DockerContext> docker) {
+                                      std::shared_ptr<docker::DockerContext> docker,
+                                      std::chrono::seconds limit) {
   std::optional<Opened> opened;
   co_await container::run_beside_reclaim(
-      docker, open_into(std::move(name), std::move(config), builders, docker, opened), kReclaimLimit);
+      docker, open_into(std::move(name), std::move(config), builders, docker, opened), limit);
   co_return std::move(*opened);
 }
 
@@ -78,6 +103,18 @@
   std::optional<std::string> error;
   KelvoHandle* opened_handle = nullptr;
   auto abort = contain_abort([&] {
+    // Settled before anything is built, so that a refused value leaves nothing to take down. Builders that
+    // do not reclaim never look at the environment.
+    std::chrono::seconds reclaim_limit{0};
+    if (builders.reclaim_orphans) {
+      auto limit = reclaim_limit_from_env();
+      if (!limit) {
+        error = limit.error();
+        return;
+      }
+      reclaim_limit = *limit;
+    }
+    const bool reclaim = reclaim_limit > std::chrono::seconds::zero();
     auto created = HandleRuntime::create();
     if (!created) {
       error = created.error();
@@ -85,14 +122,20 @@
     }
     runtime = std::move(*created);
     // One Docker context for everything this Kelvo builds: the API version and the port access are settled
-    // once per handle. Making it contacts no daemon; the reclaim of orphans is then a Kelvo's only use of
-    // the daemon when it has no containers.
+    // once per handle. Making it contacts no daemon; the reclaim of orphans, unless it is turned off, is then
+    // a Kelvo's only use of the daemon when it has no containers.
     auto docker = docker::DockerContext::from_env();
-    if (builders.reclaim_orphans) reclaim_orphaned_children();
+    if (reclaim) {
+      reclaim_orphaned_children();
+    } else if (builders.reclaim_orphans) {
+      KELVO_EVENT_TO(ev::Level::Info, "kelvo_ffi::open_kelvo",
+                     ev::message("leftovers of ended processes not reclaimed"),
+                     ev::field("turned_off_by", kReclaimLimitVariable));
+    }
     auto opened =
-        builders.reclaim_orphans
-            ? runtime->run(open_beside_reclaim(std::move(name), std::move(config), builders, docker))
-            : runtime->run(open_from_config(std::move(name), std::move(config), builders, docker));
+        reclaim ? runtime->run(open_beside_reclaim(std::move(name), std::move(config), builders, docker,
+                                                   reclaim_limit))
+                : runtime->run(open_from_config(std::move(name), std::move(config), builders, docker));
     if (!opened) {
       error = opened.error();
       return;
@@ -124,6 +167,10 @@
 
 }  // namespace kelvo::ffi
 
+// The environment variable KELVO_RECLAIM_LIMIT_SECONDS (a whole number from 0 to 3600) sets how long the
+// removal of leftover containers and networks may take once the daemon has answered; unset or empty, it is
+// 10 s. With 0 the open leaves everything of ended processes in place, the programs of their executable
+// components included. Any other value fails the open.
 extern "C" KELVO_API KelvoHandle* kelvo_open(const char* name, const char* config, char** out_error) {
   using namespace kelvo::ffi;
   try {
